A double click on the tray icon can still ask for the window twice when its second click comes near the end of the double-click interval, or when showing the window outlasts that interval. In both cases it should ask once; a continuous run of quick clicks may then count as one request too.

OnActivated is meant to turn the click, click and double click of an XEmbed host into one ShowRequested. It starts lastShowClick_ only when it lets a click through, so each later event of the gesture is measured from the first click. The timer also starts before Q_EMIT ShowRequested(). A receiver connected directly, which is probably how the program listens, therefore spends its own running time out of the same interval.

Take a doubleClickInterval() of 400 ms, with clicks handled at 0 and 395 ms and the double click at 405 ms. At present the click at 395 is swallowed, but the double click sees 405 ms elapsed and emits again. If lastShowClick_ restarts on the swallowed click too, the double click sees 10 ms and is dropped. In the second case the receiver takes 600 ms and the remaining two events wait. The next click now sees about 600 ms and emits a second time. With another start after the emission, it sees close to 0 ms and is swallowed, as is the double click behind it.

I prefer this to widening the interval, because a longer limit would also swallow separate clicks that count today. Making the emission queued would change when receivers run, and a slow receiver could still use up the interval. The start before the emission has to stay as well, because a receiver that runs its own event loop can let further clicks in before it returns.

There are two costs. Clicks at 0, 300 and 600 ms now give one request instead of two, which is harmless for a request to show a window. A click within the interval after a slow receiver returns is also ignored. A second click that is itself handled later than the interval after the first still counts as new. A test should pin down the late double click, a receiver that blocks past the interval, and a click after a full pause, which must still emit.

@@ -13,6 +13,13 @@
 // No signal tells when a tray host comes or goes, so the watch asks now and then; the answer
 // is cached by the platform, so asking is cheap.
 constexpr int kHostWatchMs = 1000;
+
+// Starts the timer anew; true if its last start was no longer ago than a double click may take.
+bool RestartWithinDoubleClick(QElapsedTimer& timer) {
+    const bool within = timer.isValid() && timer.elapsed() <= QApplication::doubleClickInterval();
+    timer.start();
+    return within;
+}
 } // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent), icon_(this) {
@@ -73,12 +80,14 @@
     case QSystemTrayIcon::Trigger:
     case QSystemTrayIcon::DoubleClick:
         // An XEmbed double click arrives as a click, a click and the double click; some hosts
-        // send the double click alone. Either way the window is shown once.
-        if (lastShowClick_.isValid() &&
-            lastShowClick_.elapsed() <= QApplication::doubleClickInterval())
+        // send the double click alone. Either way the window should be shown once, so each event
+        // is measured from the one before it: the double click may come just after the interval
+        // from the first click has run out.
+        if (RestartWithinDoubleClick(lastShowClick_))
             break;
+        Q_EMIT ShowRequested();
+        // Showing the window may outlast the interval while the rest of the double click waits.
         lastShowClick_.start();
-        Q_EMIT ShowRequested();
         break;
     default: // the menu opens by itself; the middle button does nothing
         break;
